RestoreDC brings back the bitmap of a saved state without asking what happened to it since SaveDC. If that bitmap has been selected into another memory DC in the meantime, two DCs end up holding it. If it has been deleted, the DC draws on a bitmap whose handle is dead. In both cases RestoreDC should leave the DC with the bitmap it has now, restore everything else and still return TRUE. A saved state must not start blocking DeleteObject or SelectObject. The code that ties a bitmap to its DC, now repeated in several functions, should live in one place.

A bitmap records the DC that holds it in `selectedInto`, and two rules rest on that link. SelectObject refuses a bitmap whose link names another DC, unless it is a stock bitmap, and DeleteObject refuses a bitmap whose link is set at all. Both rules work only while the link is accurate, so the code that writes it matters more than the code that reads it.

Today four functions write the link by hand: the common end of the DC creators, DeleteDC, SelectObject and RestoreDC. The first three are consistent with one another. RestoreDC is the odd one, because it sets `restored.bitmap->selectedInto = hdc` after checking only that the restored bitmap differs from the current one. It never applies the one-DC rule that SelectObject applies to the very same assignment.

That gap is reachable because SaveDC copies the state, including the shared pointer to the bitmap, but puts no claim on the bitmap itself. Once the caller selects something else into the DC, the link of the saved bitmap is cleared and the bitmap counts as free. Another memory DC may then take it, or DeleteObject may remove it, and both calls succeed.

Take memory DCs A and C and a bitmap B selected into A. The caller runs SaveDC(A), selects the default bitmap back into A and selects B into C, so B's link names C. RestoreDC(A, -1) now puts B into A and overwrites the link with A, while C's state still holds B too. If C then selects its default bitmap, the unconditional clearing sets B's link to null although A is still drawing on it. DeleteObject(B) passes its link test and removes a bitmap that is selected.

The second case is a deletion. B is in A, SaveDC(A) runs, a new bitmap D goes into A and B is deleted, which succeeds because its link is null. RestoreDC(A, -1) clears D's link and puts B back, kept alive only by the shared pointer in the saved state. Later drawing lands on pixels that no caller can reach by handle, and the next SelectObject on A answers B's dead handle as the old object. This sequence is what replacing a window's backing bitmap between a save and a restore would look like, and the window code does create memory DCs and call SaveDC, so it is worth getting right.

I considered making a saved state count as a holder, so that DeleteObject and SelectObject refuse a bitmap that any saved level refers to. That would need a count or a list on the bitmap, and it would turn calls that succeed today into failures. A caller that swaps its bitmap and deletes the old one under a saved level would start leaking bitmaps. The check belongs at the point where the bitmap would come back, because only RestoreDC gets it wrong.

Failing RestoreDC outright is the other obvious choice, and I reject it as well. Callers use RestoreDC(dc, -1) as a cleanup step and probably do not look at the result. A failure would leave them with the wrong pen, colours, mapping and clip, and with a saved level still on the stack. Keeping the current bitmap and restoring the rest does the least harm, and the return value stays TRUE. GetCurrentObject with OBJ_BITMAP tells a caller which bitmap the DC has if that matters.

So RestoreDC needs a test with two parts. The saved handle must still name the same object, which I check by comparing the result of `lookupObject` with the shared pointer in the saved state. Testing only that the handle finds something would be weaker, since a handle number could name a newer object if numbers are reused. The bitmap must also pass the one-DC rule, and that rule moves into a small predicate that SelectObject uses too, so the two functions cannot drift apart again.

With the new code the first example ends differently. When RestoreDC(A, -1) runs, B's handle is alive but its link names C, so the exchange is skipped, A keeps the default bitmap and B stays with C. In the second example `lookupObject` finds no object for B's handle, the comparison fails, and A keeps D with its link intact. In the ordinary case, where B has merely been deselected, its link is null and its handle is alive, so B returns and the bitmap it displaces becomes free, as today.

The order inside RestoreDC needs care because the whole state is moved over at the end. I let the exchange work on the live state first, then copy the live bitmap pointer and handle into the restored state, and only then move. Whether or not the exchange took place, the final state names the bitmap whose link is set. When the saved and the current bitmap are the same object, nothing is exchanged and the link is not touched.

The remaining writers of the link become calls to a pair of helpers, one that sets it and one that clears it, with an exchange built on both. The clearing helper acts only when the link names the DC that lets go. For an ordinary bitmap this gives the same result as now, because its holder and its link agree. It matters for a stock bitmap, which can sit in several DCs and carries the link of the last one to take it. One DC dropping it should not erase what another wrote, although DeleteObject and SelectObject test the stock flag and give the same answers either way. Reselecting the bitmap that is already selected still works, since the exchange clears the link before it sets it.

SelectObject has a related awkwardness. It looks the object up, switches on its type and then looks the same handle up again in each case to get a typed pointer. Pens, brushes and fonts each write their pointer and handle in separate statements. One slot helper can cast the object already in hand and change both parts together, returning the old handle. The region case and the error for other types stay as they are, and so does the test that only a memory DC accepts a bitmap, with ERROR_INVALID_PARAMETER on refusal.

Tests should pin down both failing sequences through the public calls. After the first, GetCurrentObject on A should give the default bitmap, GetCurrentObject on C should give B, and DeleteObject(B) should be refused until C lets go. After the second, A should still have D, and DeleteObject(D) should be refused while it is selected. In both, RestoreDC should return TRUE, and an attribute changed after the save, such as the text colour, should be back to its saved value.

Two more tests guard what must not move. One saves with B selected, deselects it and restores, then checks that B is current again, that it cannot be deleted, and that the bitmap it displaced can be. The other deletes a bitmap that only a saved level refers to and expects TRUE, which fixes the decision that saving a DC reserves nothing. Nested levels follow from the same rule, since each restore judges the bitmap of the level it returns to at the time of the call.

@@ -36,6 +36,45 @@
 
 namespace {
 
+// The link between a bitmap and the DC that holds it. BitmapObject::selectedInto is written here
+// and nowhere else in this file; SelectObject and DeleteObject base their refusals on it, so it has
+// to agree with the bitmap in the state of the DC it names.
+
+// Whether the DC hdc may take bm. A bitmap lives in one memory DC at a time. A stock bitmap is
+// exempt, so several memory DCs can have it selected at once.
+bool bitmapFreeFor(const BitmapObject& bm, HDC hdc) {
+  return bm.stock || !bm.selectedInto || bm.selectedInto == hdc;
+}
+
+// Marks the bitmap of a state as held by hdc, the DC the state belongs to.
+void linkBitmap(DcState& s, HDC hdc) {
+  if (s.bitmap) s.bitmap->selectedInto = hdc;
+}
+
+// Marks the bitmap of a state as free again. A stock bitmap carries the link of the DC that took it
+// last, which need not be this one; such a link is left alone.
+void unlinkBitmap(DcState& s, HDC hdc) {
+  if (s.bitmap && s.bitmap->selectedInto == hdc) s.bitmap->selectedInto = nullptr;
+}
+
+// Puts bm and its handle h into the live state of hdc and answers the handle they replace. The old
+// link is cleared before the new one is set: when the bitmap already selected is selected again,
+// both steps touch the same object, and the reverse order would leave it marked as free.
+HGDIOBJ exchangeBitmap(DcState& s, HDC hdc, std::shared_ptr<BitmapObject> bm, HGDIOBJ h) {
+  unlinkBitmap(s, hdc);
+  s.bitmap = std::move(bm);
+  linkBitmap(s, hdc);
+  return swapValue(s.bitmapHandle, h);
+}
+
+// Whether the bitmap of a saved state can come back into hdc. Since SaveDC it may have been deleted
+// or selected into another DC. The object is compared and not just looked up, because the handle
+// could name a newer object by now.
+bool bitmapCanReturn(const DcState& saved, HDC hdc) {
+  if (!saved.bitmap) return true;
+  return lookupObject(saved.bitmapHandle) == saved.bitmap && bitmapFreeFor(*saved.bitmap, hdc);
+}
+
 // Common end of the DC creators, which hold gdiMutex when they call it. Only a Display DC is given
 // the shared screen surface. The state is filled in before the object gets its handle, and the
 // initial bitmap can be linked back only afterwards, because selectedInto stores that handle.
@@ -44,7 +83,7 @@
   if (kind == DcKind::Display) dc->screen = screenSurface();
   initialiseDcState(*dc);
   HDC h = reinterpret_cast<HDC>(insertObject(dc));
-  if (dc->state.bitmap) dc->state.bitmap->selectedInto = h;
+  linkBitmap(dc->state, h);
   return h;
 }
 
@@ -56,11 +95,12 @@
   return name && strcasecmp(name, "DISPLAY") == 0;
 }
 
+// Puts the object o with its handle h into one slot of the state and answers the handle that was
+// there. SelectObject switches on the type first, so the cast matches the slot it is used for.
 template <class T>
-std::shared_ptr<T> selectable(HGDIOBJ h) {
-  // Null when h names an object of another type. SelectObject switches on the type first, so there
-  // the cast matches the case it is used in.
-  return std::dynamic_pointer_cast<T>(lookupObject(h));
+HGDIOBJ fillSlot(std::shared_ptr<T>& slot, HGDIOBJ& slotHandle, const std::shared_ptr<GdiObject>& o, HGDIOBJ h) {
+  slot = std::dynamic_pointer_cast<T>(o);
+  return swapValue(slotHandle, h);
 }
 
 }  // namespace
@@ -92,14 +132,15 @@
   auto dc = lookupDc(hdc);
   if (!dc) return FALSE;
   // The bitmap must be let go before the DC disappears. With selectedInto still set, DeleteObject
-  // would go on refusing the bitmap and SelectObject would not take it into another DC.
-  if (dc->state.bitmap) dc->state.bitmap->selectedInto = nullptr;
+  // would go on refusing the bitmap and SelectObject would not take it into another DC. The states
+  // SaveDC kept have no link of their own to give up.
+  unlinkBitmap(dc->state, hdc);
   return removeObject(reinterpret_cast<HGDIOBJ>(hdc));
 }
 
 // Each slot of the state keeps two things: a shared pointer, which keeps the object alive while it
 // is selected, and the handle, which is what the next selection answers as the old object. Both
-// must change together.
+// must change together, which fillSlot sees to, and exchangeBitmap for the bitmap with its link.
 W32API HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
   GdiLock lock(gdiMutex());
   auto dc = lookupDc(hdc);
@@ -109,41 +150,22 @@
     return nullptr;
   }
   DcState& s = dc->state;
-  HGDIOBJ old = nullptr;
   switch (o->type) {
     case OBJ_PEN:
-      old = s.penHandle;
-      s.pen = selectable<PenObject>(h);
-      s.penHandle = h;
-      return old;
+      return fillSlot(s.pen, s.penHandle, o, h);
     case OBJ_BRUSH:
-      old = s.brushHandle;
-      s.brush = selectable<BrushObject>(h);
-      s.brushHandle = h;
-      return old;
+      return fillSlot(s.brush, s.brushHandle, o, h);
     case OBJ_FONT:
-      old = s.fontHandle;
-      s.font = selectable<FontObject>(h);
-      s.fontHandle = h;
-      return old;
+      return fillSlot(s.font, s.fontHandle, o, h);
     case OBJ_BITMAP: {
-      // A stock bitmap is exempt from the one-DC rule below, so several memory DCs can have it
-      // selected at once.
-      auto bm = selectable<BitmapObject>(h);
-      // A bitmap lives in one memory DC at a time.
-      if (dc->kind != DcKind::Memory || (bm->selectedInto && bm->selectedInto != hdc && !bm->stock)) {
+      auto bm = std::dynamic_pointer_cast<BitmapObject>(o);
+      // Only memory DCs draw on a bitmap of the caller's, and RestoreDC applies the same one-DC
+      // rule to the bitmap it brings back.
+      if (dc->kind != DcKind::Memory || !bitmapFreeFor(*bm, hdc)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
       }
-      old = s.bitmapHandle;
-      // Clear the old link before setting the new one. When the bitmap already selected is
-      // selected again, both lines touch the same object, and the reverse order would leave it
-      // marked as free.
-      if (s.bitmap) s.bitmap->selectedInto = nullptr;
-      s.bitmap = bm;
-      s.bitmapHandle = h;
-      bm->selectedInto = hdc;
-      return old;
+      return exchangeBitmap(s, hdc, std::move(bm), h);
     }
     case OBJ_REGION:
       // For a region the result is the complexity code of SelectClipRgn in the guise of a handle,
@@ -166,7 +188,8 @@
   }
   // Deleting a stock object reports success and leaves it in place.
   if (o->stock) return TRUE;
-  // A bitmap selected into a DC stays there; Windows refuses to delete it.
+  // A bitmap selected into a DC stays there; Windows refuses to delete it. One that only a saved
+  // state refers to can go: RestoreDC notices that it is no longer there.
   if (auto bm = std::dynamic_pointer_cast<BitmapObject>(o); bm && bm->selectedInto) return FALSE;
   // Pens, brushes and fonts still selected keep working: the DC holds them.
   return removeObject(h);
@@ -200,13 +223,18 @@
   auto dc = lookupDc(hdc);
   if (!dc) return 0;
   // Pushes a copy of the whole state, sharing the selected objects. The level returned counts from
-  // 1, so the first save answers 1 and lives at saved[0].
+  // 1, so the first save answers 1 and lives at saved[0]. The copy puts no claim on the bitmap: once
+  // another one is selected, the saved one may be deleted or go to another DC, and RestoreDC checks
+  // for that.
   dc->saved.push_back(dc->state);
   return static_cast<int>(dc->saved.size());
 }
 
 // A positive level names a SaveDC result, a negative one counts back from
-// the latest save; the states above it are dropped.
+// the latest save; the states above it are dropped. A saved bitmap that was
+// deleted since, or that another DC holds now, does not come back: the DC
+// keeps the bitmap it has, the rest of the state is restored and the call
+// succeeds.
 W32API BOOL WINAPI RestoreDC(HDC hdc, int level) {
   GdiLock lock(gdiMutex());
   auto dc = lookupDc(hdc);
@@ -223,12 +251,14 @@
   // 2 of 3 takes saved[1] and leaves one save, so the next SaveDC answers 2 again.
   DcState restored = dc->saved[target - 1];
   dc->saved.resize(target - 1);
-  // The back links follow the bitmap while both states are still at hand; after the move below,
-  // the outgoing bitmap could no longer be reached from the DC.
-  if (restored.bitmap != dc->state.bitmap) {
-    if (dc->state.bitmap) dc->state.bitmap->selectedInto = nullptr;
-    if (restored.bitmap) restored.bitmap->selectedInto = hdc;
-  }
+  // The bitmap changes hands in the live state while both states are still at hand; after the move
+  // below, the outgoing bitmap could no longer be reached from the DC.
+  if (restored.bitmap != dc->state.bitmap && bitmapCanReturn(restored, hdc))
+    exchangeBitmap(dc->state, hdc, restored.bitmap, restored.bitmapHandle);
+  // The live state now has the bitmap the DC goes on with, be it the saved one or the one it had.
+  // Taking it over keeps the move from bringing back a bitmap that was turned away.
+  restored.bitmap = dc->state.bitmap;
+  restored.bitmapHandle = dc->state.bitmapHandle;
   dc->state = std::move(restored);
   return TRUE;
 }
